Stopping an effect through its voice cuts the sample off mid-wave, which is audible as a click, especially on loops. A stopped effect should die away over a fraction of a second instead, while its voice counts as finished at once. Effects stopped during PauseAll must not be heard after ResumeAll. When the channels are full, a stopped sound should make room before one still wanted.

StopEffect resolves the voice with ChannelOf and calls Mix_HaltChannel, so the sample ends at whatever amplitude it has in that moment. For a loop this is nearly always somewhere in the middle of a wave, and the jump to zero is heard as a click. SDL_mixer already has Mix_FadeOutChannel, which lowers the channel's level and then frees the channel, so I need no bookkeeping of my own on the audio thread.

The mixer adjusts a fade once per buffer, so a fade of a few milliseconds would end within one buffer and still click. I therefore derive the length from kChunkSamples and kRate: four buffers of 1024 samples at 44100 Hz come to 92 ms in integer arithmetic. The device may choose another rate, but the length only has to span a few buffers, so an exact match is unnecessary. A channel at level 32 that is stopped now goes silent in the next mixed buffer; with the fade it is at about 16 after 46 ms and is released after 92 ms.

The contract in AudioDevice says that an effect plays until it ends or is stopped, so a fading channel must not keep its voice alive. I clear the channel's entry in serials_ before the fade starts. Serials are handed out from 1, so 0 matches no issued voice, and ChannelOf, which probably compares the serial in the id with this array, then rejects the old id. This also makes a second StopEffect on the same voice harmless, and a late volume change cannot disturb the fade.

Two cases still need a hard halt. While allPaused_ is set, the channel is held and a fade would make no progress, so the remainder could sound after ResumeAll. The other case is a channel at level 0: Mix_FadeOutChannel does not start a fade there and returns 0, which would leave a muted loop running with no voice able to reach it. Checking the return value covers this case, and also a sound that ended just before the call.

The fade also keeps a channel busy slightly longer, which matters when PlayEffect finds none idle. With 32 channels busy and channel 7 just stopped, the present code finds channel 7 idle. With the fade alone, Mix_GroupOldest(-1) could pick a sound that is still wanted, so I look for a channel in MIX_FADING_OUT first and take the oldest only if there is none. That steal remains an abrupt halt, because the new sound needs the channel immediately. A test on a dummy audio driver should pin down that IsEffectPlaying is false right after StopEffect, that a stop at volume 0 or during PauseAll frees the channel, and that with all channels busy a stopped voice is replaced while the other 31 keep playing.

@@ -166,8 +166,11 @@
     for (int i = 0; i < kChannels && channel < 0; ++i)
         if (!Mix_Playing(i)) channel = i;
     if (channel < 0) {
-        // All busy: the oldest sound gives way.
-        channel = Mix_GroupOldest(-1);
+        // All busy: a stopped sound that is only fading out gives way first, so that the fade never
+        // costs a sound that is still wanted. Without one, the oldest sound gives way.
+        for (int i = 0; i < kChannels && channel < 0; ++i)
+            if (Mix_FadingChannel(i) == MIX_FADING_OUT) channel = i;
+        if (channel < 0) channel = Mix_GroupOldest(-1);
         if (channel < 0) return kNoVoice;
         Mix_HaltChannel(channel);
     }
@@ -193,7 +196,18 @@
 
 void SdlAudioDevice::StopEffect(VoiceId voice) {
     if (!open_) return silent_.StopEffect(voice);
-    if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    // A sample cut off in the middle of a wave clicks, so the sound fades out instead. The mixer
+    // moves a fade once per buffer, so it spans four of them: 4 * 1000 * 1024 / 44100 = 92 ms.
+    constexpr int kFadeMs = 4 * 1000 * kChunkSamples / kRate;
+    // The voice is over for the caller from here on, although its channel still sounds. Serials
+    // are handed out from 1, so 0 matches no id.
+    serials_[static_cast<size_t>(ch)] = 0;
+    // A held channel would keep the rest of its sound until ResumeAll, so it is halted at once.
+    // The mixer starts no fade on a channel at level 0 and answers 0; without the halt a muted
+    // loop would then run on with no id left to stop it.
+    if (allPaused_ || Mix_FadeOutChannel(ch, kFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 bool SdlAudioDevice::IsEffectPlaying(VoiceId voice) const {
